The fake host answers product questions from tables that need one entry for each product ID. A test in which several products share properties, standard files or a full name has to repeat the same data under each ID, and an ID it did not foresee gets empty answers.

Let a key ending in a star, such as "50*", stand for the products whose IDs start that way. A product's own data should win over its groups, and a narrower group over a wider one. Properties should combine key by key. Group keys must not be reported as product IDs.

The three product tables, properties, standardFiles and productNames, are read today by exact key. getProductPluginProperties() returns properties.value(productID), pathsOfStandardProductFileResearch() returns standardFiles.value(productID + name), and fullProductName() returns productNames.value(productID, productID). None of these lookups knows that two products can belong together, so a test describing a family of products has to write the same entry once for each ID.

The repetition is more than tedious. When the editor asks about an ID that the test did not list, the properties come back as an empty map and the file search as an empty list. The test then runs with a product that has no properties, and a failure can show up far from the missing entry. One entry for the whole family removes that trap where the products really are alike.

I let a key with a trailing star stand for a group, so that "50*" covers the IDs beginning with "50" and "*" alone covers any ID. The tables keep their types and tests go on filling them with operator[], so there is no second set of fields to keep in step with the first. A separate table of defaults would need new public members, and it would allow only one level of sharing, whereas a prefix allows several.

To find the groups I do not scan the table. I build the possible keys from the ID: "5001" gives "*", "5*", "50*", "500*", "5001*" and finally "5001". This fixes the order from widest to narrowest by construction. Relying on the string order of the map would work for the group keys of an ID made of digits, but it would break for an ID containing a character that sorts before the star, and the reader would have to know why the order matters.

The tables do not all need the same rule. A full name or a file list is one value, so there the best entry is taken whole: the candidate keys are tried from the end, which puts the product's own key first and then the narrowest group. Properties are a set of separate facts, and a product usually differs from its family in one or two of them. For these I go through the keys from the front and insert every property, so that later and more specific entries overwrite earlier ones.

Take properties["50*"] with covertype "1" and pages "24", and properties["5001"] with pages "48" only. Under the present lines, asking for "5001" gives just pages "48", and asking for "5002" gives an empty map. Under the new lines, "5001" gets covertype "1" from the group and keeps its own pages "48", while "5002" gets covertype "1" and pages "24". An ID such as "6001", which neither key covers, still gets an empty map.

getProductIDsForPropertyVariation() has to change along with this. It walks the same table and reports each key whose entry contains the property. In the example a search for covertype would report "50*" as if it were a product, and it would miss "5001", whose covertype comes from the group. The loop therefore skips keys that end in the star and judges the remaining IDs by their combined properties. The answer becomes "5001" alone.

"5002" does not appear in that answer, although a direct question about it succeeds. A group says what its products have in common, but it does not say which products exist, so there is nothing to enumerate. A test that wants such a product in the list can give it an empty entry of its own: the loop then finds the ID, and the group supplies the property. I state this in the comment beside the loop, because it is the one point where the two methods could seem to disagree.

The file table needs some care, since its keys join the ID and the name. The group form replaces only the ID part, so "50*cover.pdf" answers the name "cover.pdf" for "5001" as well as for "5002". Today that lookup finds nothing for either product unless its own key, "5001cover.pdf" or "5002cover.pdf", is filled in. A name that itself starts with a star is still found first under its exact key: "5001" with "*.pdf" looks up "5001*.pdf" before any group is tried. The same key would now also serve the bare name ".pdf", which I accept as harmless.

An entry that is present but empty still counts as an entry. With standardFiles["5001cover.pdf"] set to an empty list, "5001" has no cover file even if "50*cover.pdf" names one, which gives a test a way to take one product out of its group. This is why the lookup tests contains() and does not ask whether the value is empty. Properties have no such way out: a product can override a group's property with an empty value, but the property stays present, and the ID search counts presence.

Tables without star keys behave as before. The combined map is then a copy of the product's own entry, the file lookup ends at the same key or an empty list, and the name falls back to the ID. The lookups also still use contains() and value(), so a question adds nothing to a table. The record() call of the file search stays in front of the lookup with the same two arguments, which matters because tests such as the browser switcher's count those calls and read their arguments.

A test should pin down the order of precedence, with "*", "50*" and "5001" all holding the same property and a question for "5001", "5002" and "6001". It should check that the ID search for covertype returns "5001" and not "50*", and that an empty entry for "5002" brings that ID into the list. For files, an empty list under "5001cover.pdf" beside a filled "50*cover.pdf" covers the opt-out. For names, a group name and an ID outside any group cover both ends of fullProductName().

@@ -5,6 +5,10 @@
  * counts what it finds. Changes on disk come from the two container copies, removal below the data
  * root and whatever a test's unzipper does. The two copies mirror each other and must agree on the
  * containers' root, or a stored product is not found again.
+ *
+ * The product tables (properties, standardFiles, productNames) take group keys beside plain IDs:
+ * "50*" speaks for every product whose ID starts with "50". What a product has of its own wins
+ * over its groups, and a narrower group wins over a wider one.
  */
 #include "KpFakeLumoraInterface.h"
 
@@ -17,6 +21,40 @@
 #include <QtWidgets/QPushButton>
 
 #include "KpEditorTestSupport.h"  // copyFolder
+
+namespace {
+
+// Ends a table key that stands for a group of products: "50*" is every ID that starts with "50",
+// and "*" alone is every ID.
+const QLatin1Char groupMark('*');
+
+// The keys under which a table may hold something for the product, from the widest group to the ID
+// itself: "5001" gives "*", "5*", "50*", "500*", "5001*" and "5001".
+QStringList keysForProduct(const QString& productID)
+{
+    QStringList keys;
+    for (int length = 0; length <= productID.length(); ++length)
+        keys << productID.left(length) + groupMark;
+    keys << productID;
+    return keys;
+}
+
+// The one entry that counts for the product: its own, else that of its narrowest group, else the
+// fallback. The suffix is what the keys of the table carry behind the ID or the group.
+template <typename Value>
+Value entryForProduct(const QMap<QString, Value>& table, const QString& productID,
+                      const QString& suffix, const Value& fallback)
+{
+    const QStringList keys = keysForProduct(productID);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // An empty entry counts as well, so a test can take a single product out of its group.
+        if (table.contains(*key + suffix))
+            return table.value(*key + suffix);
+    }
+    return fallback;
+}
+
+} // namespace
 
 KpFakeLumoraInterface::KpFakeLumoraInterface(const QString& root, const QString& name)
     : dataRoot(root), pluginName(name)
@@ -195,9 +233,18 @@
 
 QMap<QString, QString> KpFakeLumoraInterface::getProductPluginProperties(QString productID)
 {
-    // An unknown ID gives an empty map, and value() does not add the ID to the table as operator[]
-    // would.
-    return properties.value(productID);
+    // Widest group first, so that the narrower groups and at last the product itself overwrite
+    // single properties and leave the others standing.
+    QMap<QString, QString> combined;
+    const QStringList keys = keysForProduct(productID);
+    for (const QString& key : keys) {
+        // An ID that no key covers gives an empty map, and value() does not add the key to the
+        // table as operator[] would.
+        const QMap<QString, QString> entry = properties.value(key);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            combined.insert(it.key(), it.value());
+    }
+    return combined;
 }
 
 QStringList KpFakeLumoraInterface::getProductIDsForPropertyVariation(const QString& productID,
@@ -206,9 +253,14 @@
     record(QStringLiteral("getProductIDsForPropertyVariation"), {productID, property});
     QStringList ids;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // Only the presence of the property counts; one with an empty value matches too. The IDs
-        // come out in the map's string order, so "1000" stands before "999".
-        if (it.value().contains(property))
+        // A group key is no product. A product known only through its group is not found here; an
+        // empty entry under its own ID is enough to list it.
+        if (it.key().endsWith(groupMark))
+            continue;
+        // Only the presence of the property counts, be it the product's own or from a group; one
+        // with an empty value matches too. The IDs come out in the map's string order, so "1000"
+        // stands before "999".
+        if (getProductPluginProperties(it.key()).contains(property))
             ids << it.key();
     }
     return ids;
@@ -233,13 +285,15 @@
 {
     record(QStringLiteral("pathsOfStandardProductFileResearch"), {productID, name});
     // The key is the ID directly followed by the name: "5001" and "cover.pdf" look up
-    // standardFiles["5001cover.pdf"]. The other parameters have no influence.
-    return standardFiles.value(productID + name);
+    // standardFiles["5001cover.pdf"] and then the groups, such as standardFiles["50*cover.pdf"].
+    // The lists are not combined. The other parameters have no influence.
+    return entryForProduct(standardFiles, productID, name, QStringList());
 }
 
 QString KpFakeLumoraInterface::fullProductName(const QString& productID)
 {
-    return productNames.value(productID, productID);
+    // Without a name for the product or one of its groups, the ID itself is the answer.
+    return entryForProduct(productNames, productID, QString(), productID);
 }
 
 void KpFakeLumoraInterface::createCPRTemplate(const QString& productFolder, const QDir& target)
